The radio component's GetSignal is meant to report 0.0 to 5.0, the bar level with its fraction, yet it only gives whole numbers. A station that barely reaches the third bar reads the same as one just short of the fourth, so a small aerial adjustment shows nothing until a whole bar is crossed. GetSignal should also report how far the signal has come towards the next bar. The whole part must remain the bar level reported today, a full signal must still read 5.0, and the results without a buffer or an open tuner must stay the same.

GetSignal has a float out parameter, but the value it hands out is an integer in disguise. The lambda passes m_tuner->Signal() to plat::radio::SignalLevel and casts the result to float. SignalLevel returns an int, the number of bars the signal reaches, so the caller can only receive 0, 1, 2, 3, 4 or 5. The component's interface describes this slot as the bar level with its fraction, so the present line delivers only half of what is promised.

The information is lost inside SignalLevel, not in the cast. The tuner reports its signal on a scale from 0 to 65535, and SignalLevel counts how many of the thresholds at 10, 25, 40, 55 and 70 percent of 65535 the signal reaches. Everything between two thresholds collapses into one number. To recover the fraction I need the raw signal as well as the level, and GetSignal is where both are at hand.

Two inputs show the effect. A raw signal of 26214 is exactly 40 percent of 65535, and a raw signal of 35389 is about 54 percent. Both reach three thresholds, so the present line gives 3.0 for each, although the second is almost at the fourth bar. With the fraction, 26214 still gives 3.0, while 35389 gives about 3.93, because 54 lies fourteen fifteenths of the way from 40 to 55.

The simplest alternative is to scale the raw signal linearly, as signal times 5 divided by 65535. I reject it because the bars are not evenly spread: the first starts at 10 percent and the last at 70 percent. A signal at 40 percent would read 2.0 instead of 3.0, and a full bar display would need the maximum raw value. Anyone who drops the fraction would then see a different number of bars than today, and the task rules that out.

So I keep SignalLevel as the authority for the whole part and interpolate only within the current bar. The helper SignalWithFraction asks SignalLevel for the level, looks up the percentage where that level begins and the one where the next begins, and adds the share of the distance already covered. The result is piecewise linear and continues to rise from one bar to the next, with the same bar boundaries as before.

The cost is that the thresholds now stand in this file as kBarStart as well as behind SignalLevel, which exposes only the count. Changing the shared radio header to publish them would be tidier, but that reaches beyond this component. Recovering the thresholds by probing SignalLevel with many values would avoid the copy, yet it would be much harder to read than six numbers. I accept the copy and say in the comment which function it must follow.

The copy raises a rounding question. Several thresholds are not whole raw values: 55 percent of 65535 is 36044.25, for instance. I do not know from the declaration whether SignalLevel compares in integers or in floating point, so a raw value right at an edge could be judged slightly differently there than by my percentages. If SignalLevel already counts a bar that my arithmetic places a hair below its start, the fraction comes out slightly negative. In the opposite case it could reach 1.

Clamping the fraction between 0 and kMaxFraction, which is 0.999, settles both cases. The whole part of the result is then always what SignalLevel returned, whichever way it rounds. The upper bound also leaves enough room that the conversion from double to float cannot round a value such as 3.999 up to 4. The price is a flat stretch at the very end of each bar, about ten raw units wide in the bars that span 15 percent, which no display will reveal.

The two ends need their own thought. Below the first bar, level 0 starts at 0 percent, so a raw signal of 4000, about 6.1 percent, now gives about 0.61 where it gives 0.0 today. That is intended, since a weak signal is exactly where the user wants to see movement. At the top there is no next bar, so the helper returns 5 as soon as SignalLevel reports the top level. A raw 45875 lies just above 70 percent and gives 5.0, as does 65535, and the value never exceeds the documented 5.0.

Error handling needs no change. GetSignal still goes through FromOpenTuner, which answers E_POINTER without an out pointer and E_FAIL while no tuner is open, and only then runs the lambda. The raw signal is still read once per call, so level and fraction come from the same reading. Reading it twice could pair the level of one moment with the fraction of another.

Callers that read the float will notice values between the bars, which is the purpose. The radio engine's own GetSignalStrength reports an int from 0 to 5, and it probably gets that number from this slot when the outside component is open. If it truncates, its result stays what it is today. If it rounds instead, the upper half of a bar would now show one bar more, so that conversion still has to be checked, as does any comparison there that uses a strict greater-than against a whole level.

For the implementation I put the table and the helper in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. The table has a leading 0, so entry n is where level n begins and entry n + 1 is where it ends, which spares a special case for the first bar. The top level follows from the table's size. The table needs the array header and the clamp needs the algorithm header, and the overview comment at the head of the file gains a sentence on what GetSignal reports.

A test should drive a tuner with chosen raw signals and compare with a small tolerance. Useful points are 0 giving 0.0, 26214 giving 3.0, 35389 giving about 3.93, and both 45875 and 65535 giving 5.0. The most valuable check goes through the whole range from 0 to 65535 and pins two properties: the value never falls as the signal rises, and its truncated value equals SignalLevel for the same signal. That second property would also expose the copied thresholds drifting away from SignalLevel far enough to make the value jump at a bar's edge, if the test additionally limits the step between neighbouring raw values.

@@ -3,14 +3,49 @@
  * an FM band and starts on FM; every later change of band, frequency or area goes through Tune,
  * which snaps the value to the current area's band plan, sets the hardware in hertz and only then
  * records band and frequency. m_frequency keeps the last value of each band, so switching band
- * returns to it. Presets go straight to the preset file in the folder given to Open.
+ * returns to it. Presets go straight to the preset file in the folder given to Open. GetSignal
+ * gives the bar level plus the part of the way the signal has come towards the next bar.
  */
 #include "outside/radiotuner/radio_tuner.h"
+
+#include <algorithm>
+#include <array>
 
 #include "outside/radiotuner/preset_file.h"
 
 using namespace plat;
 using plat::radio::Modulation;
+
+namespace {
+
+// The tuner's signal runs from 0 to this value.
+constexpr int kFullSignal = 65535;
+
+// Where each bar level begins, in percent of kFullSignal: entry n is the start of level n and
+// entry n + 1 its end. The entries after the leading 0 are the thresholds that
+// plat::radio::SignalLevel counts and must follow them.
+constexpr std::array<int, 6> kBarStart = {0, 10, 25, 40, 55, 70};
+constexpr int kTopLevel = static_cast<int>(kBarStart.size()) - 1;
+
+// The largest fraction added to a level. It stays clear of 1 so that neither a threshold rounded
+// differently in SignalLevel nor the conversion to float lifts the value to the next level.
+constexpr double kMaxFraction = 0.999;
+
+// The bar level of `signal` with its fraction, 0.0 .. 5.0. The whole part is always what
+// SignalLevel gives; the fraction is the part of the way from this level's start to the next
+// one's. For example 45 % lies a third of the way from 40 % to 55 %, which gives about 3.33.
+double SignalWithFraction(int signal) {
+  const int level = plat::radio::SignalLevel(signal);
+  // No bar follows the top one, so there is nothing to measure a fraction against.
+  if (level >= kTopLevel) return kTopLevel;
+  const double percent = 100.0 * signal / kFullSignal;
+  const double start = kBarStart[level];
+  const double end = kBarStart[level + 1];
+  const double fraction = (percent - start) / (end - start);
+  return level + std::clamp(fraction, 0.0, kMaxFraction);
+}
+
+}  // namespace
 
 // Close runs first so a repeated Open mutes and drops the previous tuner before taking a new one.
 HRESULT CRadioTuner::Open(const char* folder) {
@@ -118,7 +153,8 @@
 }
 
 HRESULT CRadioTuner::GetSignal(float* level) {
-  return FromOpenTuner(level, [this] { return static_cast<float>(plat::radio::SignalLevel(m_tuner->Signal())); });
+  // The signal is read once, so the level and its fraction belong to the same reading.
+  return FromOpenTuner(level, [this] { return static_cast<float>(SignalWithFraction(m_tuner->Signal())); });
 }
 
 HRESULT CRadioTuner::StorePresets(const double* presets) {
